The default thread count respects a CPU quota only when it is set through cgroup v2's cpu.max. On a machine whose cpu controller sits in a cgroup v1 hierarchy, the quota is ignored, so a process limited to 2 CPUs on a 64-CPU host starts 64 threads and is throttled. cgroup_cpus should also take account of v1 CPU quotas, with the same rounding up and the same rule that the smallest limit on the path wins, and usable_cpus should follow it. Results where no v1 cpu hierarchy is named must stay as they are.

usable_cpus takes the affinity count and lowers it to the quota that cgroup_cpus finds under /sys/fs/cgroup. cgroup_cpus walks the folders from cgroup_chain and reads cpu.max in each one. Both halves are specific to cgroup v2: cgroup_chain is documented to return no folders where the process has no v2 folder, and cpu.max is a v2 file. On a v1 machine the loop therefore finds nothing, least stays 0, and usable_cpus treats that 0 as the absence of a quota.

The consequence is more than a wrong number. thread_count in quadcount/base/parallel.hpp falls back to usable_cpus when the user asks for no particular count, so the default parallelism comes from here. A v1 quota does not shrink the affinity mask, so a process with 2 CPUs' worth of quota on a 64-CPU host gets 64 threads. These threads spend the quota early in each period and then all wait for the next one.

In v1, each line of /proc/self/cgroup has the form number, controller list, path, as in "4:cpu,cpuacct:/a/b". The limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. So I need three things: the path on the line that carries the cpu controller, the folders along that path, and a way to turn the two files into a CPU count.

For the count, I prefer to reuse quota_cpus rather than repeat its arithmetic. If I take the first line of the quota file, add a space and append the period file's text, I get exactly the "QUOTA PERIOD" form that quota_cpus already parses. The rounding up and the cap of 2^20 then cannot drift apart between the two versions. The -1 case works too, because std::from_chars into a std::uint64_t does not accept a minus sign, so the parse fails and the function returns 0. The comment there mentions only "max", so it should mention "-1" as well.

For the folders, I can reuse cgroup_chain by passing it the v1 path written as a v2 line, "0::" followed by the path, with root + "/cpu" as the tree. This avoids a second routine for walking up a path. The walk has to reach the hierarchy's root folder, because inside a container the path in /proc/self/cgroup may be the host's while the mount shows only the container's own cgroup, so its quota sits at the top. The header describes the chain as the cgroup and each one above it, so it probably includes that root, but this should be checked.

I use the folder name "cpu" rather than the controller list from the line. Systems commonly mount the combined hierarchy as "cpu,cpuacct" and provide "cpu" as a link to it, and the order in the list does not have to match the order in the mount's name. A separately mounted cpu controller is normally at "cpu" as well. Reading the mount table would handle unusual locations, but it would need a second kernel file and a larger parser, and cgroup_cpus already takes the tree's location as root.

The controller match must compare whole entries. A substring search for "cpu" would also accept "cpuset" and "cpuacct", which may be separate hierarchies with different paths. I therefore split the list at commas and compare each entry with "cpu". A v2 line has an empty list and a line such as "1:name=systemd:/a" has no such entry, so neither matches. A line with fewer than two colons is skipped, and the path is everything after the second colon, so a colon inside the path does no harm.

Take the text "4:cpu,cpuacct:/a/b\n", with -1 as the quota in cpu/a/b, and 150000 with a period of 100000 in cpu/a. Today there is no v2 folder, so cgroup_cpus returns 0, and an affinity count of 8 stays 8. With the v1 walk, cpu/a/b gives "-1 100000", which is 0, and cpu/a gives "150000 100000", which is 2. If the hierarchy's root sets no smaller limit, cgroup_cpus returns 2, and 8 becomes 2 before the OpenMP variables are applied.

For the text "0::/a/b/c\n", no line names the cpu controller, so the v1 walk does not run and the answer is the least cpu.max as before. A machine can have both kinds of line at once. The kernel attaches a controller to one hierarchy at a time, so normally only one walk finds a limit, but I take the smaller positive value of the two in any case. The rule that 0 means no limit then applies in three places, so it deserves one small helper, which usable_cpus can use too. Since affinity_cpus returns at least 1, its result there is unchanged.

Missing files need no special handling. file_text returns empty text for an unreadable file, so an absent quota leaves a string that starts with a space, and an absent period leaves nothing after the space. quota_cpus returns 0 for both. The signature of cgroup_cpus stays the same, but its comment in cpus.hpp speaks only of cpu.max and should later mention v1 too.

Tests can use a fixture tree, as the v2 ones do. They should pin down a v1 quota set in a parent folder, a quota of -1, the smallest of several quotas, and a quota found only at the hierarchy's root. A text whose only controllers are cpuset and cpuacct must give 0 even when the cpu folder holds a quota. A text with both a v1 cpu line and a "0::" line should give the v1 quota when no cpu.max exists.

@@ -1,4 +1,5 @@
-// The CPUs the process may use; see cpus.hpp.
+// The CPUs the process may use; see cpus.hpp. A quota is read from either
+// cgroup version: v2's cpu.max, or v1's cpu.cfs_quota_us and cpu.cfs_period_us.
 #include "cpus.hpp"
 
 #include "proc.hpp"
@@ -11,6 +12,46 @@
 #include <sched.h>
 
 namespace machine {
+
+namespace {
+
+// The smaller of two CPU counts, where 0 stands for no limit.
+unsigned tighter(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether a v1 controller list ("cpu,cpuacct") has the entry "cpu".
+bool names_cpu(std::string_view controllers)
+{
+    // Whole entries are compared, so "cpuset" and "cpuacct" do not count.
+    for (;;) {
+        std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The process's folder in the v1 hierarchy of the cpu controller, from
+// /proc/self/cgroup's text: "4:cpu,cpuacct:/a/b" gives "/a/b". Empty where
+// no line names that controller, as on a machine with cgroup v2 alone.
+std::string_view v1_cpu_folder(std::string_view proc_cgroup)
+{
+    while (!proc_cgroup.empty()) {
+        std::string_view line = proc_cgroup.substr(0, proc_cgroup.find('\n'));
+        proc_cgroup.remove_prefix(std::min(line.size() + 1, proc_cgroup.size()));
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (names_cpu(line.substr(first + 1, second - first - 1))) return line.substr(second + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Read with a mask as large as the kernel's.
 unsigned affinity_cpus()
@@ -34,7 +75,8 @@
     std::uint64_t quota = 0, period = 0;
     const char *p = cpu_max.data(), *end = p + cpu_max.size();
     auto [q, e1] = std::from_chars(p, end, quota);
-    // The quota must be a number followed by a space, so "max 100000" fails here.
+    // The quota must be an unsigned number followed by a space, so "max 100000" fails here, and so
+    // does "-1 100000", which is how cgroup v1 says that there is no quota.
     if (e1 != std::errc() || q == end || *q != ' ') return 0;  // "max": no quota
     auto [r, e2] = std::from_chars(q + 1, end, period);
     if (e2 != std::errc() || period == 0 || quota == 0) return 0;
@@ -43,14 +85,34 @@
     return static_cast<unsigned>(std::min<std::uint64_t>((quota + period - 1) / period, 1u << 20));
 }
 
+namespace {
+
+// The CPUs that a v1 cgroup's folder allows, rounded up; 0 where it sets no
+// limit or cannot be read.
+unsigned cfs_cpus(const std::string& dir)
+{
+    std::string quota = file_text(dir + "/cpu.cfs_quota_us");
+    // Without its newline, the quota joins the period to form a cpu.max line: "200000 100000".
+    quota.resize(std::min(quota.find('\n'), quota.size()));
+    return quota_cpus(quota + ' ' + file_text(dir + "/cpu.cfs_period_us"));
+}
+
+}  // namespace
+
+// Both cgroup versions are read: v2 folders lie at `root` itself, those of
+// v1's cpu controller at `root`/cpu.
 unsigned cgroup_cpus(const std::string& root, std::string_view proc_cgroup)
 {
     unsigned least = 0;
-    for (const std::string& dir : cgroup_chain(root, proc_cgroup)) {
-        unsigned here = quota_cpus(file_text(dir + "/cpu.max"));
-        // A 0 means this level sets no limit or could not be read, so it is skipped. The smallest
-        // positive quota on the path wins.
-        if (here != 0 && (least == 0 || here < least)) least = here;
+    // A level that sets no limit or could not be read gives 0, which tighter() passes over. The
+    // smallest positive quota on the path wins.
+    for (const std::string& dir : cgroup_chain(root, proc_cgroup))
+        least = tighter(least, quota_cpus(file_text(dir + "/cpu.max")));
+    std::string_view folder = v1_cpu_folder(proc_cgroup);
+    if (!folder.empty()) {
+        // Written as a v2 line, the v1 folder can be walked by cgroup_chain too.
+        for (const std::string& dir : cgroup_chain(root + "/cpu", "0::" + std::string(folder) + "\n"))
+            least = tighter(least, cfs_cpus(dir));
     }
     return least;
 }
@@ -94,8 +156,8 @@
     // Computed once per process, so later changes to affinity, cgroup or environment are not seen.
     static const unsigned cpus = [] {
         unsigned n = affinity_cpus(), quota = cgroup_cpus("/sys/fs/cgroup", file_text("/proc/self/cgroup"));
-        // A quota of 0 means none was found, so the affinity count stands.
-        if (quota != 0) n = std::min(n, quota);
+        // A quota of 0 means none was found in either cgroup version, so the affinity count stands.
+        n = tighter(n, quota);
         return openmp_threads(n, std::getenv("OMP_NUM_THREADS"), std::getenv("OMP_THREAD_LIMIT"));
     }();
     return cpus;
